A negative LazyTime in the transaction file is accepted without a word. On a transaction, it wraps around to an enormous unsigned delay and also turns lazy processing on. On a switch, the negative number is stored and marked to be applied to the replacement. A slip of one character can therefore hold a request back almost indefinitely.

A negative LazyTime should count as not given in both places, and a switch with one should have no time to apply, even when it sets ApplyTime. The author should be told which transaction or switch is affected. Zero and positive times, and the existing no-id message, stay as they are.

The weak point is how the LazyTime attribute is taken over. In SetElement the value is read into a signed int, cast to std::uint32_t and stored in m_lazyTime, and m_lazyProc is set to 1. The only condition is that the attribute is present. Nothing looks at the sign, so a negative number passes through the cast and becomes a very large unsigned one.

SetMethod has the same gap in another form. There the value goes straight into entry->LazyTime, which is a signed int, so -100 stays -100. The same line then sets Lazy, ApplyLazy and ApplyTime to 1, so the switch carries a negative time together with the instruction to use it. SetLazyTime takes an unsigned long, so the request code in flow/xdata_request.cpp, which asks GetSwitch for the switch, probably ends up with a huge number too. I still have to check that path, but a negative time has no sensible meaning whatever it does.

Take a transaction with id "1" and LazyTime "-100". Under the present lines lazyTime is -100, the cast gives 4294967196, and m_lazyProc becomes 1. If the unit is milliseconds, which is likely, that is a delay of about 49 days. The author sees a transaction that never seems to be sent, and no message points at the attribute.

With the new lines the same element gives a refused read. m_lazyTime keeps its default of 20 from the class declaration, m_lazyProc is not touched by this attribute, and the author gets a message naming transaction "1" and quoting -100. If the element also has Lazy set to true, the GetBool call that follows still turns lazy processing on, now with the default time. That is what the author would get by leaving LazyTime out.

For a switch with Id "2", LazyTime "-100" and ApplyTime true, the present lines produce LazyTime -100 with Lazy, ApplyLazy and ApplyTime all 1. The new lines leave LazyTime at 0 and all three flags at 0, and the message names switch "2" of its transaction. An explicit Lazy or ApplyLazy on that switch still counts, because a wish for lazy processing makes sense without a particular time.

ApplyTime needs separate care. If I only skipped the negative number and went on reading ApplyTime as today, that switch would end with ApplyTime 1 and LazyTime 0. It would then ask for a time of zero, which the author never wrote. So after a refused LazyTime the ApplyTime attribute is not read at all. A switch that has ApplyTime but no LazyTime attribute keeps its present result, since that is a different situation and I have no grounds to reinterpret it.

This is why a plain yes or no from the reader is not enough. The switch has to distinguish an absent attribute from a refused one, because only the refused one suppresses ApplyTime. A small enum with the three outcomes Absent, Taken and Refused says this directly. ReadLazyTime returns it and writes to its output only when the time is taken, so the caller's default survives the other two outcomes.

I considered clamping a negative value to zero. That would still turn lazy processing on with a delay nobody asked for, and the mistake would stay hidden. Taking the absolute value would be a guess at what the author meant. Failing the element is also wrong: the comment in SetElement says that the builder stops at a failed element and loses its later siblings, which is far too heavy a penalty for one bad timing attribute. Ignoring the attribute and saying so is the mildest response that still gets the mistake corrected.

Keeping the reader and the message apart is deliberate. The message needs a label such as the switch id and the transaction id, and building those strings for every element with good or absent timing would be waste. ReadLazyTime therefore only classifies, and TellNegativeLazyTime is called in the refused case. It reads the attribute again as text, so the message repeats what the author typed rather than a number formatted afresh.

The message about a missing id already puts a text in quotes with a leading blank, and leaves it out when it is empty. The new labels need the same form, so I move that into a helper called Quoted and let the existing message use it. Its wording does not change: an element with the text Balance still gives Transaction "Balance" followed by the same sentence, and a null element or one without a text still gives no quotation.

The cast changes as well. Once the value is known not to be negative, converting it directly to unsigned long, the type of m_lazyTime, is exact, and the detour through std::uint32_t has no purpose. So I replace the cstdint include with cstddef, which is the header that std::size_t in the keyword loop calls for.

The boundary is zero. ReadLazyTime refuses only values below 0, so LazyTime "0" is still taken and still turns lazy processing on with a time of 0, as now. Text that is not a number at all goes through the same integer reader as before, and I do not add rules for it. Its outcome depends on that reader, and tightening it here could reject spellings that existing transaction files rely on.

In SetMethod the order of the checks also matters. A switch that lacks Item, Value or Id returns before its timing is read, so an incomplete switch is still dropped quietly and produces no message about its LazyTime. A complete switch with a negative time is still added to m_switches, because its selection of a replacement is sound and only the time is at fault.

A test should pin down a transaction with LazyTime "-100": GetLazyTime is 20, GetLazyProc is 0, and SetElement still succeeds. The same element with Lazy set to true should give GetLazyProc 1 and still 20. For switches, a negative LazyTime with ApplyTime true should leave both fields at 0 while GetSwitch still finds the entry. Cases with "0" and "50" should confirm that ordinary times are stored and turn lazy processing on as before.

@@ -4,11 +4,12 @@
  * transaction to be an input or output container with a valid chain. Lookups by id use WalkDown, a
  * pre-order walk over nested and later-sibling transactions, with Answers matching the
  * transaction's own id or a switch id. The input and output structures are weak references that
- * the containers set.
+ * the containers set. A negative LazyTime, on the transaction or on a switch, counts as not given
+ * and is shown to the author; the element itself is still read.
  */
 #include "data/tr.h"
 
-#include <cstdint>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -29,6 +30,42 @@
 // Present and not empty.
 bool ReadText(XElement* e, std::wstring_view key, std::wstring& out) {
     return e->GetValue(key, out) && !out.empty();
+}
+
+// What became of the LazyTime attribute of an element.
+enum class LazyTimeRead {
+    Absent,  // the element has none
+    Taken,   // zero or more: the caller's time was set
+    Refused, // negative: the caller's time was left alone
+};
+
+// Reads LazyTime into `out`, which changes only when the time is taken. A negative time has no
+// meaning, and stored as unsigned it would become a delay of weeks.
+LazyTimeRead ReadLazyTime(const XElement* e, int& out) {
+    int time = 0;
+    if (!e->GetValue(L"LazyTime", time))
+        return LazyTimeRead::Absent;
+    if (time < 0)
+        return LazyTimeRead::Refused;
+    out = time;
+    return LazyTimeRead::Taken;
+}
+
+// The text in quotes after a blank, e.g. ` "Balance"`, to follow a noun in a message; empty for
+// an empty text.
+std::wstring Quoted(const std::wstring& text) {
+    return text.empty() ? std::wstring() : L" \"" + text + L"\"";
+}
+
+// Tells the author that the LazyTime of `owner` is not used, with the value as it was written.
+void TellNegativeLazyTime(const XElement* e, const std::wstring& owner) {
+    std::wstring written;
+    e->GetValue(L"LazyTime", written);
+    ConfirmMsg(plat::Format(L"%s has the negative LazyTime%s: this time is not used.",
+                            owner,
+                            Quoted(written)),
+               0,
+               0);
 }
 } // namespace
 
@@ -59,12 +96,12 @@
         // worth saying, since nothing else would tell the author why lookups find nothing.
         std::wstring text;
         // When the element has a text, it is quoted into the message so the author can find the
-        // element, e.g. ` "Balance"`.
-        if (e && e->GetValue(L"text", text) && !text.empty())
-            text = L" \"" + text + L"\"";
+        // element.
+        if (e)
+            e->GetValue(L"text", text);
         ConfirmMsg(plat::Format(L"Transaction%s has no id: it and the transactions after it at "
                                 L"its level are not read.",
-                                text),
+                                Quoted(text)),
                    0,
                    0);
         return 0;
@@ -73,11 +110,18 @@
     e->GetValue(L"service", m_service);
     e->GetValue(L"encode", m_encode);
     int lazyTime = 0;
-    // A LazyTime attribute also turns lazy processing on. A Lazy attribute, read next, can
-    // override that.
-    if (e->GetValue(L"LazyTime", lazyTime)) {
-        m_lazyTime = static_cast<std::uint32_t>(lazyTime);
+    // A LazyTime that is taken also turns lazy processing on. A Lazy attribute, read next, can
+    // override that. A refused one leaves the default time and does not turn anything on.
+    switch (ReadLazyTime(e, lazyTime)) {
+    case LazyTimeRead::Taken:
+        m_lazyTime = static_cast<unsigned long>(lazyTime);
         m_lazyProc = 1;
+        break;
+    case LazyTimeRead::Refused:
+        TellNegativeLazyTime(e, L"Transaction" + Quoted(m_id));
+        break;
+    case LazyTimeRead::Absent:
+        break;
     }
     e->GetBool(L"Lazy", m_lazyProc);
     e->GetBool(L"Realtime", m_realTime);
@@ -102,15 +146,22 @@
     if (!e || !ReadText(e, L"Item", entry->Item) || !ReadText(e, L"Value", entry->Value) ||
         !ReadText(e, L"Id", entry->Id))
         return 1;
-    // A LazyTime makes the switch lazy and sets both ApplyLazy and ApplyTime. The Lazy, ApplyLazy
-    // and ApplyTime attributes read afterwards can override each flag, and an explicit Lazy also
-    // sets ApplyLazy.
-    if (e->GetValue(L"LazyTime", entry->LazyTime))
+    // A LazyTime that is taken makes the switch lazy and sets both ApplyLazy and ApplyTime. The
+    // Lazy, ApplyLazy and ApplyTime attributes read afterwards can override each flag, and an
+    // explicit Lazy also sets ApplyLazy.
+    const LazyTimeRead lazyTime = ReadLazyTime(e, entry->LazyTime);
+    if (lazyTime == LazyTimeRead::Taken)
         entry->Lazy = entry->ApplyLazy = entry->ApplyTime = 1;
+    else if (lazyTime == LazyTimeRead::Refused)
+        TellNegativeLazyTime(e,
+                             L"Switch" + Quoted(entry->Id) + L" of transaction" + Quoted(m_id));
     if (e->GetBool(L"Lazy", entry->Lazy))
         entry->ApplyLazy = 1;
     e->GetBool(L"ApplyLazy", entry->ApplyLazy);
-    e->GetBool(L"ApplyTime", entry->ApplyTime);
+    // After a refused LazyTime there is no time to apply: an ApplyTime would ask for a time of 0
+    // that the author never wrote.
+    if (lazyTime != LazyTimeRead::Refused)
+        e->GetBool(L"ApplyTime", entry->ApplyTime);
     m_switches.push_back(std::move(entry));
     return 1;
 }
